The detector's ink check reads three screens, all wider than tall, once each with a fresh detector. So we never check a screen whose longer side is its height. We also never check that text is still found when a size comes round again, or after the detector has given its nets back, because the give-back test uses blank pages only. A net serves a single input size, so a mix-up there would give users wrong or missing boxes. Please cover these cases with the same ink checks, and make a failure say which reading it came from.

The present ink test builds its screens, creates one `Detector`, and then does everything in one loop: render a page, decode it, detect on it, and compare the boxes with the ink. Each screen passes through that loop once. The comparison itself is good: it measures the ink in the rendered pixels and judges the boxes against it. What is thin is the set of situations in which it is applied.

The first gap is the shape of the screens. They are 1920x1080, 2400x600 and 240x40, so the width is the longer side each time. The detector scales an image so that its longer side is at most 960 pixels, and that rule has two branches in effect: the longer side is the width or it is the height. Code that always took the width as the longer side would treat all three of these screens correctly, and the test would pass.

The second gap is the life of the nets. The detection graph keeps some layer shapes from its first forward pass, so the detector holds one net per padded input size and keeps the nets of the last two sizes. The three screens pad to 960x544, 960x256 and 256x64, which are all different. Because each is read once, every detection in the present loop is the first run of its net. A net that has already run is never asked for text again, and neither is a size whose net has been dropped.

The third gap is the give-back. `release` drops the nets and parses one graph again for the next detection. The test that covers it feeds two white images, 96x64 and 480x320, which suits counting parses. A white image has no text, though, so a net that came back damaged and found nothing at all would look the same as a healthy one. Only a page with real lines on it can tell the two apart.

All three gaps need the same comparison in more places, so the loop has to be divided at the point where the decoded image becomes a `cv::Mat`. The half before that point turns into `draw_screens`, which fills a vector of `Drawing` values, each holding a screen and its decoded pixels. The half after it turns into `expect_lines_boxed`, which takes a detector and a span of drawings. I keep a loop in both halves, so the checks on rim, containment and overlap stay as they are and no tolerance moves.

I could instead wrap the whole present loop in an outer loop over readings, but that would launch chromium again for every reading and still could not change the order or call `release` between two screens. I could also compare the second reading's boxes with the first using `operator==` on `Box`. That would tie the test to bit-for-bit repeatable floating-point results, which is more than the detector promises. The ink is the truth that matters, so each reading is judged against it.

For the tall case I add a 1080x1920 screen. Its longer side is 1920, so the scale is 0.5, the scaled image is 540x960, and the padded input is 544x960. Its second line starts at y = 1624, which is row 812 of the scaled image, so the box must come back multiplied by two to reach the ink. Code that scaled by the width would use 960 / 1080, about 0.89, and would feed the net an image about 1707 rows high. The present screens cannot expose that mistake, because none of them is taller than wide.

I choose the new screen's lines conservatively. The font sizes are 22 and 19 pixels, which become 11 and 9.5 after scaling, and the sentences are ones that the other screens already use. The purpose is to test geometry, not to find the smallest text the model can read, so a failure here should point at coordinates rather than at a hard sample.

The tall screen also makes the reuse case sharper, because there are now four padded sizes and the detector keeps two. After a first reading in the order drawn, the nets kept are those for 256x64 and 960x256. Reading the same drawings in reverse order then meets both situations in one pass: 240x40 and 2400x600 run on nets that have already run, while 1080x1920 and 1920x1080 need nets made anew. Repeating the forward order would be weaker, since each size would have been pushed out just before its turn came.

For the give-back, the new test first reads all the drawings and then calls `release` before each drawing in turn. Each of those four detections therefore starts from the graph that was parsed at the give-back, with a different size each time. I pass a span of one drawing for this, which is why the helper takes a `std::span` and not the vector itself. The parse count stays the business of the existing test, and I only add a comment there saying why its pages are blank.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns from the helper only, so a test could carry on with an incomplete set of drawings. Each caller therefore wraps `draw_screens` in `ASSERT_NO_FATAL_FAILURE`. In `expect_lines_boxed`, a fatal failure ends that reading, and the test may still go on to the next one, which is useful because it shows whether the later readings fail as well. Since one line of code now reports for several readings, a `SCOPED_TRACE` adds the screen's name and the reading to every message.

The two new tests and the existing one each draw their own screens. That means twelve page renders instead of three, which costs some time. I accept it because each test can then be run alone and none depends on what another has left behind. The temporary folder can stay local to `draw_screens`, because the pixels are in memory once the image is decoded. The helper takes its drawings as non-const, because the `cv::Mat` constructor wants a mutable pointer to the pixels.

What the tests should pin down is therefore this: one box per line, in scan order, holding the ink within the present rim, for wide and tall screens, on a net's first run, on a later run, on a net made again, and after a give-back. I expect all of it to hold with the detector as it is, because it follows from what the class says about its nets. I deliberately assert nothing about how many parses the four sizes take without a give-back, since that is a question of cost rather than of correct boxes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/engine/models.hpp"
@@ -25,6 +27,12 @@
   const char* name;
   int width, height;
   std::vector<DrawnLine> lines;  // in the scan order the boxes must come in
+};
+
+// A screen and its pixels as chromium drew them.
+struct Drawing {
+  Screen screen;
+  RgbImage img;
 };
 
 // The bounding box of the pixels in `window` darker than the white page by more than a quarter.
@@ -49,10 +57,11 @@
 
 bool overlaps(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// Screens larger than the detection size (scaled down by 0.5 and by 0.4, so every box is scaled
-// back), and a label read at its own size. On the first screen the right-hand line stands 12 px
-// higher than the left-hand one of its row, so the scan meets it first.
-TEST(Detector, BoxesHoldEachLinesInkInTheImagesCoordinatesInScanOrder) {
+// Draws screens larger than the detection size, wide ones and a tall one (scaled down by 0.5 and by
+// 0.4, so every box is scaled back), and a label read at its own size: four padded sizes in all. On
+// the first screen the right-hand line stands 12 px higher than the left-hand one of its row, so
+// the scan meets it first.
+void draw_screens(std::vector<Drawing>& drawn) {
   const Screen screens[] = {
       {"1920x1080",
        1920,
@@ -60,12 +69,16 @@
        {{1100, 88, 22, "右栏里的一行 Settings", {1080, 70, 1920, 140}},
         {40, 100, 22, "泽维克工作台是一个本地优先的桌面助手", {20, 70, 1000, 150}},
         {40, 600, 19, "Open Settings to choose the model", {20, 580, 1000, 650}}}},
+      {"1080x1920",
+       1080,
+       1920,
+       {{40, 100, 22, "定时任务会在指定的时间自动运行", {20, 70, 1080, 150}},
+        {40, 1624, 19, "Open Settings to choose the model", {20, 1604, 1080, 1674}}}},
       {"2400x600", 2400, 600, {{60, 40, 30, "定时任务会在指定的时间自动运行", {30, 20, 2400, 110}},
                                {60, 300, 30, "The import finished with 3 files skipped", {30, 280, 2400, 370}}}},
       {"240x40", 240, 40, {{12, 6, 19, "模型设置 Settings", {0, 0, 240, 40}}}},
   };
   zv_testing::TempDir dir("ocr-det");
-  Detector det(embedded_models().det);
   for (const Screen& s : screens) {
     std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"></head>"
                        "<body style=\"margin:0;background:white;color:black;font-family:'Noto Sans CJK SC'\">";
@@ -76,12 +89,22 @@
     ASSERT_TRUE(zv_testing::render_with_chromium(html + "</body></html>", s.width, s.height, png, dir.path())) << s.name;
     auto img = decode_image_file(png);
     ASSERT_TRUE(img) << img.error().message;
-    cv::Mat rgb(img->height, img->width, CV_8UC3, img->pixels.data());
+    drawn.push_back({s, std::move(*img)});
+  }
+}
+
+// Detects on the drawings in the order given: one box to a line, in scan order, each holding its
+// line's ink and reaching no other line. `reading` tells the failures of one call from another's.
+void expect_lines_boxed(Detector& det, std::span<Drawing> drawn, const char* reading) {
+  for (Drawing& d : drawn) {
+    const Screen& s = d.screen;
+    SCOPED_TRACE(std::string(s.name) + ", " + reading);
+    cv::Mat rgb(d.img.height, d.img.width, CV_8UC3, d.img.pixels.data());
     auto boxes = det.detect(rgb);
     ASSERT_TRUE(boxes) << boxes.error().message;
     ASSERT_EQ(boxes->size(), s.lines.size()) << s.name;
     std::vector<Box> inks;
-    for (const auto& l : s.lines) inks.push_back(ink_within(*img, l.window));
+    for (const auto& l : s.lines) inks.push_back(ink_within(d.img, l.window));
     for (std::size_t i = 0; i < inks.size(); ++i) {
       const Box& b = (*boxes)[i];
       const Box& ink = inks[i];
@@ -98,6 +121,36 @@
   }
 }
 
+TEST(Detector, BoxesHoldEachLinesInkInTheImagesCoordinatesInScanOrder) {
+  std::vector<Drawing> drawn;
+  ASSERT_NO_FATAL_FAILURE(draw_screens(drawn));
+  Detector det(embedded_models().det);
+  expect_lines_boxed(det, drawn, "first reading");
+}
+
+// A net serves one padded size and the last two sizes keep theirs. Read again in the reverse
+// order, the first two screens meet nets that have run before and the other two nets made anew.
+TEST(Detector, AScreenIsReadAgainByAKeptNetAndByOneMadeAnew) {
+  std::vector<Drawing> drawn;
+  ASSERT_NO_FATAL_FAILURE(draw_screens(drawn));
+  Detector det(embedded_models().det);
+  expect_lines_boxed(det, drawn, "first reading");
+  std::reverse(drawn.begin(), drawn.end());
+  expect_lines_boxed(det, drawn, "second reading, in the reverse order");
+}
+
+// The graph parsed at a give-back finds the lines of whichever size comes next.
+TEST(Detector, LinesAreStillFoundAfterAGiveBack) {
+  std::vector<Drawing> drawn;
+  ASSERT_NO_FATAL_FAILURE(draw_screens(drawn));
+  Detector det(embedded_models().det);
+  expect_lines_boxed(det, drawn, "before any give-back");
+  for (Drawing& d : drawn) {
+    det.release();
+    expect_lines_boxed(det, {&d, 1}, "after a give-back");
+  }
+}
+
 // Its nets given back after the idle time, the detector parses its graph again there and then: the
 // next detection, of a size kept before or a new one, runs without waiting for a parse. A give-back
 // with nothing run since (or before any detection) parses nothing.
@@ -105,6 +158,7 @@
   Detector det(embedded_models().det);
   det.release();
   EXPECT_EQ(det.parses(), 0u);
+  // Blank pages: counting parses needs no text; the test above reads some after a give-back.
   const cv::Mat small(64, 96, CV_8UC3, cv::Scalar(255, 255, 255)), large(320, 480, CV_8UC3, cv::Scalar(255, 255, 255));
   ASSERT_TRUE(det.detect(small));
   ASSERT_EQ(det.parses(), 1u);
